When the firmware is rebuilt while the simulated board is running, the board goes on executing the old image until somebody loads the file again by hand. It is easy to test stale code without noticing.

The running board should notice when its hex file has been rewritten. It should then load the new contents by itself, with the chip starting again from reset as on any load. It must not pick up a file that is still being written. If the rewritten file cannot be loaded, a warning should give the reason once, and the board should wait for the next rewrite.

The board reads its hex file only inside load. That function hands the path to m_sim->load, then stores the canonical path in m_hexPath and derives m_image from it. Nothing there records which version of the file was read, and the only handler on m_linePoll near its start call deals with the line settings. So if a build rewrites the file a minute later, the simulator keeps the old program while m_hexPath still names a file with different contents.

This matters because the path is what a person goes by. After a rebuild, hexPath() returns the same string as before, and the pulses come from code that no longer exists on disk. The simulated board exists to show what the firmware does, so I want it to follow its file.

First I need a cheap way to tell two versions of a file apart. I combine the modification time in milliseconds and the size into one QString, which fileStamp builds from a fresh QFileInfo. Hashing the contents would be stricter, but it would read the whole file four times a second for little gain. One consequence is that rewriting identical contents also restarts the chip. I accept that, because a rebuild is a reasonable moment for a reset.

For noticing the change I use the timer that already exists. m_linePoll fires every kLinePollMs, which is 250 ms, and a second handler on it can look at the file. QFileSystemWatcher is the obvious alternative, but many tools replace a file by removing it or renaming over it, and such a watcher then loses its path and has to be armed again. It would also report the first write of a build and not only the last one, so I would still need a delay. Polling handles both cases with one comparison.

The handler must not load half a file. It keeps the stamp from the previous poll in a mutable capture called seen, and it acts only when two successive polls agree. Suppose the loaded stamp is "1700000000000 9000" and a build starts writing. One poll finds "1700000060000 4000", the next finds "1700000060100 9200", and the one after that finds the same text again. Today all three polls leave the old 9000-byte image running. With the new handler the first two only update seen, and the third loads the 9200-byte file. A writer that pauses for longer than a poll interval could still be caught in the middle. In that case its later output gives another stamp and therefore another load.

A missing or empty file gives an empty stamp, and the handler returns on that. This covers a clean step that deletes the hex file, or a tool that truncates it before writing. The chip keeps running the old image until there is something to replace it with. Returning early also means that a deleted file produces no warning, which is right, since the deletion is usually half of a rebuild.

The stamp of the loaded version has to be set by load itself, because load is public and can be called with another path at any time. I take the stamp before m_sim->load reads the file. If it were taken afterwards, a write that lands during the read would be recorded as already loaded and then missed. I store it only after success, next to the assignment of m_hexPath, so a failed manual load leaves the stamp and the path describing the same file. The class has no member for this value and its declaration does not need to change, so I keep it as a dynamic property on the object.

A rewritten file that does not load needs care, or the handler would try it again on every poll. I therefore record the new stamp before calling load, so each settled version gets one attempt. On failure the handler prints the path and the reason through qWarning. load returns before touching m_hexPath and m_image in that case, so both keep their values. What m_sim itself holds after a failed load depends on the simulator and still has to be checked. Because the recorded stamp is now that of the bad file, putting the good file back with its old timestamp also counts as a change and is loaded.

I reload through the existing load function and not through m_sim directly. load is documented as starting the chip again from reset, with no servo pulses until the firmware produces them. Code that already copes with a manual load should therefore probably need nothing new for this one.

A test should start a board on a temporary hex file, overwrite it with another valid image, and expect a reload after the file has been still for two polls. It should also check that an untouched file causes no reload, that a deleted file leaves the board alone, and that an invalid file produces exactly one warning until it is written again.

@@ -3,7 +3,10 @@
 
 #include "board/firmwaresim.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 // At most this much simulated time a tick, so the window stays live when
 // the machine cannot keep up.
 constexpr int64_t kMostCyclesPerTick = 100000;
+// How often the line's settings and the image's file are looked at.
 constexpr int kLinePollMs = 250;
 constexpr qint64 kLagRepeatNs = 1000000000;
 // The image that finds the rate sets its registers up well within this.
@@ -56,6 +60,22 @@
     for (int i = 0; i < line.stopBits; ++i)
         bits << true;
     return bits;
+}
+
+// The board's property that holds the stamp of the file last loaded, or last
+// tried when it was written again.
+constexpr char kStampProperty[] = "hexStamp";
+
+// When the file was last written and how long it is, as one text to compare;
+// empty while there is no file or nothing in it.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    return QStringLiteral("%1 %2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
 }
 
 // The reader reads the clock as it is made.
@@ -100,6 +120,25 @@
             emit b->lineChanged();
         }
     });
+    // A build may write the image's file again while the board runs; the chip
+    // then gets the new image. Only once the file is the same from one poll to
+    // the next, so as not to load half of it.
+    connect(&b->m_linePoll, &QTimer::timeout, b, [b, seen = QString()]() mutable {
+        const QString path = b->m_hexPath;
+        const QString stamp = fileStamp(path);
+        const bool settled = stamp == seen;
+        seen = stamp;
+        if (!settled || stamp.isEmpty())
+            return;
+        if (stamp == b->property(kStampProperty).toString())
+            return;
+        // Set before the try: a file that cannot be loaded is told of once,
+        // and tried again when it is next written.
+        b->setProperty(kStampProperty, stamp);
+        QString why;
+        if (!b->load(path, &why))
+            qWarning().noquote() << "Cannot load the rewritten image" << path << "-" << why;
+    });
     b->m_linePoll.start(kLinePollMs);
     b->m_tick.setTimerType(Qt::PreciseTimer);
     connect(&b->m_tick, &QTimer::timeout, b, &FirmwareBoard::step);
@@ -109,8 +148,12 @@
 
 bool FirmwareBoard::load(const QString &hexPath, QString *why)
 {
+    // Taken before the file is read, so that a write during the reading still
+    // shows as a change.
+    const QString stamp = fileStamp(hexPath);
     if (!m_sim->load(hexPath, why))
         return false;
+    setProperty(kStampProperty, stamp);
     m_hexPath = QFileInfo(hexPath).canonicalFilePath();
     m_image = firmwareImage(m_hexPath);
     m_autoState.reset();
